GameWindow::Center spells out the same centring arithmetic twice, once for x and once for y, and each copy carries its own check for a display that can't be measured. A correction to one axis can easily miss the other. State the placement rule and the fallback once each, so the two axes can't drift apart. Every window must land exactly where it does today.

Center takes the outer bounds from CalcOuterWindowBounds and the display size from Platform::GetDisplaySize, then computes m_Bounds.x and m_Bounds.y with two long expressions. Each expression adds the frame's thickness, which is the content position minus the outer position, to half the space the display leaves beside the frame. Each one also contains a conditional on measured that replaces that half with 0. The two lines differ only in x against y and width against height, so a slip in one of them is hard to spot, and a change to the rule has to be made twice.

I want the arithmetic in a small file-local function for one axis, CenterAxis, which takes the content position, the outer position, the outer size and the display size. The worked example with the 1920 wide display explains exactly this formula, so it moves there with it. I could pass measured along as a fifth parameter, but then the function would mix the placement rule with a question about the display as a whole. Returning early from Center is no option either: today an unmeasured display still places the frame in the corner and still calls UpdateWindowBounds.

Instead, Center settles the fallback before it computes any position. If either display measure is 0 or less, it takes the display to be as large as the frame. The space beside the frame is then 0 on both axes, and the ordinary formula puts the frame in the corner without a special case. The test has to stay on both measures together: with a display read as 1920 by 0, the present code ignores the 1920 as well, and a separate check inside CenterAxis would centre x while y went to the corner.

Take content of 800 by 600 at position 0, 0 with borders of 4 on every side, so the outer rectangle starts at -4, -4 and measures 808 by 608. On a display of 1920 by 1080 the present lines give x = 4 + 556 = 560 and y = 4 + 236 = 240, and CenterAxis gives the same two values. With a display of 0 by 0 the present lines give 4 and 4 through the conditional. The new lines replace the display size with 808 by 608, so both halves are 0 and the result is again 4 and 4. A frame larger than the display also keeps its result, because the integer division is the same and still rounds towards zero.

Center keeps its signature and its single call to UpdateWindowBounds, so GameWindowMac.cpp, which also calls it, needs no change. A test should pin down the content position for a measured display with unequal sides, for 0 by 0, and for a display where only one measure is 0. The frame in it should have a different thickness at the left and at the top, because that exposes swapped axes. Whether the existing tests cover the last case still has to be checked.

@@ -30,6 +30,16 @@
     if (v >= static_cast<float>(size))
         return static_cast<float>(size);
     return v;
+}
+
+// The content's position on one axis that centres its frame on the display. The difference between
+// content and outer position is the frame's thickness, added back because the result describes the
+// content. On a display 1920 wide, content of 800 with borders of 4 has an outer width of 808, so
+// the frame starts at 556 and the content at 560.
+int CenterAxis(int content, int outer, int outerSize, int displaySize)
+{
+    const int thickness = content - outer;
+    return thickness + (displaySize - outerSize) / 2;
 }
 
 } // namespace
@@ -127,18 +137,19 @@
 
 void GameWindow::Center()
 {
-    // The difference between content and outer position is the frame's thickness, added back
-    // because m_Bounds describes the content. On a display 1920 wide, content of 800 with borders
-    // of 4 has an outer width of 808, so the frame starts at 556 and the content at 560.
     const Rectangle_t<int> outer = CalcOuterWindowBounds();
     int displayWidth = 0;
     int displayHeight = 0;
     Platform::GetDisplaySize(displayWidth, displayHeight);
     // A display that can't be measured for a moment reads as 0 by 0, which would put the
-    // window half its size off screen: its frame goes to the display's corner instead.
-    const bool measured = displayWidth > 0 && displayHeight > 0;
-    m_Bounds.x = (m_Bounds.x - outer.x) + (measured ? (displayWidth - outer.width) / 2 : 0);
-    m_Bounds.y = (m_Bounds.y - outer.y) + (measured ? (displayHeight - outer.height) / 2 : 0);
+    // window half its size off screen. Taken to be as large as the frame, it leaves no room
+    // beside it, and the frame goes to the display's corner instead.
+    if (displayWidth <= 0 || displayHeight <= 0) {
+        displayWidth = outer.width;
+        displayHeight = outer.height;
+    }
+    m_Bounds.x = CenterAxis(m_Bounds.x, outer.x, outer.width, displayWidth);
+    m_Bounds.y = CenterAxis(m_Bounds.y, outer.y, outer.height, displayHeight);
     UpdateWindowBounds();
 }
 
